The lookup behind `ToolbarIcon` is harder to read than it needs to be. Its table spells out a raw function pointer type inside a `std::pair`, packs several buttons onto a line, and hands the result to a `Draw` that asks for a `std::function`. Give the table and `Draw` one plain, named vocabulary, with one button per row. Every button must keep its present picture, and unknown names an empty icon.

`ToolbarIcon` walks a fixed table and passes the matching paint function to `Draw`. The same thing, a function that takes a `QPainter&`, is written in two ways. The table declares it as `void (*)(QPainter&)` inside a `std::pair`, while `Draw` takes `const std::function<void(QPainter&)>&`. Each match therefore wraps a plain pointer in a type-erased object just to cross one call, although the table holds no lambda and no state. The element type is also hard to read, and `std::pair` gives its members no meaning until the loop renames them through a structured binding.

I want one alias, `PaintFunction`, for the pointer type, and a small `Picture` struct whose members are called `button` and `paint`. `Draw` then takes a `PaintFunction`, and the table becomes an array of `Picture`. The alternative is to put `std::function` into the table as well. That would make the types agree, but it would add construction work and generality for seven free functions that need neither. With plain pointers and literals the array can be `constexpr`, so it needs no initialisation at run time. The `<functional>` include loses its purpose along with the wrapper.

The comparison deserves the same care. `buttonName == name` compares a `QString` with a `const char*`, which relies on Qt's implicit conversion from narrow strings and decodes the literal as UTF-8. It would stop compiling in a build that defines `QT_NO_CAST_FROM_ASCII`. Wrapping the member in `QLatin1String` states the encoding and compares directly. The two encodings agree here because all seven names are pure ASCII; a later name with other characters would need a different choice, so the comment on `button` says that the name is ASCII.

Two inputs show that the results hold. For "LoanButton" the present loop reaches the fifth entry, builds a `std::function` around `Loan` and calls `Draw` with it; the new loop reaches the same fifth entry and passes `Loan` itself. For "HelpButton" no entry matches under either version, so control goes past the loop to the place where the comment promises a null `QIcon`. An empty `buttonName` behaves like "HelpButton", since no name in the table is empty. The comparison stays case-sensitive, so "loanbutton" still finds nothing.

The signature of `ToolbarIcon` does not change, so the toolbar code in the main form, which passes its result straight to `setIcon`, needs no adjustment. `Draw` probably only invokes its argument with a painter, and a function pointer supports that with the same call syntax. A test should pin down that each of the seven names yields a non-null icon and that an unknown name and an empty string yield a null one. Comparing the rendered pixmaps for one button before and after would also confirm that the right function is still paired with its name.

@@ -9,7 +9,6 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
-#include <functional>
 
 namespace {
 
@@ -126,7 +125,16 @@
     p.drawLine(QPointF(24, 21), QPointF(29, 16));
 }
 
-QIcon Draw(const std::function<void(QPainter&)>& paint) {
+// Paints one picture in the logical icon space.
+using PaintFunction = void (*)(QPainter&);
+
+// One row of the table in ToolbarIcon.
+struct Picture {
+    const char* button;  // the button's object name, in ASCII
+    PaintFunction paint;
+};
+
+QIcon Draw(PaintFunction paint) {
     QIcon icon;
     for (const qreal scale : {1.0, 2.0}) {
         QPixmap pixmap(static_cast<int>(kSize * scale), static_cast<int>(kSize * scale));
@@ -146,14 +154,18 @@
 }  // namespace
 
 QIcon ToolbarIcon(const QString& buttonName) {
-    static const std::pair<const char*, void (*)(QPainter&)> pictures[] = {
-        {"AddButton", Add},       {"ReopenButton", Reopen}, {"MaintitlesButton", MainTitles},
-        {"ArtistButton", Artist}, {"LoanButton", Loan},     {"PrinterButton", Printer},
+    static constexpr Picture pictures[] = {
+        {"AddButton", Add},
+        {"ReopenButton", Reopen},
+        {"MaintitlesButton", MainTitles},
+        {"ArtistButton", Artist},
+        {"LoanButton", Loan},
+        {"PrinterButton", Printer},
         {"CloseButton", Close},
     };
-    for (const auto& [name, paint] : pictures) {
-        if (buttonName == name) {
-            return Draw(paint);
+    for (const Picture& picture : pictures) {
+        if (buttonName == QLatin1String(picture.button)) {
+            return Draw(picture.paint);
         }
     }
     // An unknown name gives a null QIcon.
